The tests of the score XML file check little of what the writer and the reader do together. After a round trip they look at just a few fields, and the editor's reduced file is not read back at all. Saving to disk, including over an older file and to a path that cannot be written, needs coverage. So do the reader's limits: a file, a number of legs and a number of visits at the limit must be taken, and one more refused. A field lost on the way or a limit off by one would otherwise go unnoticed.

The score file has a writer and a reader that must agree with each other, and the checks that join the two are thin. After writing the two-leg match, the round-trip test calls `ReadScoreXml(bytes)` and then compares `PlayerLeft`, the number of legs, one `Team`, the `Scores` of two sides and one `Codarts`. A match has many more fields than that. If the date, the darts of a side or a `Sets` value did not come back, these lines would still pass.

The editor's file is in a weaker position. The test looks for certain text in it and makes sure that `setnum` and `player=` are absent, but it does not hand that file to the reader. The empty match is handed to the reader, yet `ASSERT_TRUE(ReadScoreXml(...))` only says that the file is accepted, not that the format data came back with it.

I want one comparison that names all the fields and is used wherever a written match is read again. `ExpectSameMatch` takes the `Result` and the match that was written. It first asserts that the reading succeeded, then compares the format, and then compares each leg with both of its sides. It lives in the test because the records have no comparison operator in their header, and a test should not require the program to gain one.

One field cannot be compared directly. The writer puts the number of legs given into FORMAT's LEGS, whatever `Format.Legs` says, so a match built in memory may well have 0 there while the file says 2. The helper therefore compares the `Legs` value that was read with the size of the list that was written. That is also the promise the header makes for this number.

The failure output matters once legs are compared in a loop. With hundreds of legs, a bare message about two unequal numbers would be useless. I add a trace with the leg's number and one with LEFT or RIGHT, and I keep the two member pointers in `LegSides` so that both sides go through the same lines. This also avoids writing nine comparisons twice, where one wrong name in the second copy would be easy to miss.

For the round trip itself, the eight lines from the read to the `Codarts` check become one call. Nothing is loosened, because each of the old comparisons is contained in the new one. Take a reader that loses the date: today PlayerLeft, the leg count, the team, the scores and `Codarts` all agree, so the test passes. With the full comparison, `format.Date` is empty against the written date and the test fails.

For the editor's file the expected match is not the original, since `legs`, `sets`, `player` and `team` are left out and the reader gives 0 or an empty string for them. I build the expectation from the same match with those four fields reset on each side. The leg's set number needs no reset, because the match is one in legs, where that number is 0. The remaining fields, such as `Darts` and `Pointsinleg`, must then come back unchanged.

`SaveScoreXml` promises three things in its header: it writes the bytes of `ScoreXmlBytes`, it replaces a file of that name, and its failure text names the file. I test the first two together by saving over 100000 bytes of `x`. If the old file were not cut off, the bytes on disk would differ from `ScoreXmlBytes(body)`. Saving a second time with `TScoreXmlFields::EditorGrid` shows that the choice of fields is passed on.

The saved match is worth turning into one in sets. A match in legs has 0 for the set number and the sets won, and 0 is also what the reader gives when the attribute is missing, so such a match cannot tell a lost value from a kept one. With one leg to a set, the legs carry the set numbers 1 and 2, and `Legs[0].Left.Sets` is 1. If the reader ignored `sets`, it would return 0 there and the comparison would fail. I also put quotation marks into a team name, since they stand inside a quoted attribute.

For the failure I need a path that cannot be written under any user, including root, so a read-only folder is a poor choice. A path that continues below a regular file is refused by the file system, even if the saving code tried to make folders first. The test checks that the error contains that path and leaves the rest of the wording open, because the header promises only the name.

The size check is loose at present. The test writes the whole match and then `MaxScoreXmlBytes` blanks, so the file is over the limit by the full length of the match. A reader that refused a file of exactly 4194304 bytes would pass, and so would one that let a few bytes too many through. I fill the match up to exactly the limit and expect it to load with its 3 legs. Then I append one blank, which gives 4194305 bytes, and expect the present refusal text.

With `FileBytes` and `TempFile` from the test support, the two `QFile` objects and the explicit close are no longer needed there, so the `QFile` include goes too. The leg trace uses `std::to_string`, hence `<string>`. The comment at the top speaks of the reader alone, and I extend it to the writer.

The header also limits legs to 999 and the visits of a side in a leg to 300. For the legs I copy the first leg until the list holds 999, number the copies, and expect the whole match back, then add one leg and expect a refusal. For the visits I give one side 300 visits of 0 with 900 darts and no points, which keeps its figures consistent, and then go to 301 visits and 903 darts. This runs for LEFT and for RIGHT. I only check that the larger files are refused, because the exact texts are not stated in the header.

These tests should hold with the program as it stands, since they ask for what the header promises. The part I would still check is how long the reader takes over four megabytes of trailing blanks, which today are refused before they are parsed. That is probably a short time for a linear scan. The documents with 999 legs stay far below the size limit, so the two limits do not get in each other's way.

@@ -1,4 +1,4 @@
-// The reader of the score XML file and the messages that replay it.
+// The reader and the writer of the score XML file and the messages that replay it.
 
 #include "engine/publishing/ScoreReplayPlan.h"
 #include "engine/publishing/ScoreXmlFile.h"
@@ -6,9 +6,8 @@
 #include "platform/WindowMessages.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QFile>
-
 #include <functional>
+#include <string>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -207,19 +206,17 @@
 
 TEST_F(ScoreXmlFileTest, RefusesAFileTooLargeOrMissing)
 {
-    const QString large = TempPath(u"large.xml"_s);
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QFile match(Fixture("match.xml"));
-    ASSERT_TRUE(match.open(QIODevice::ReadOnly));
-    file.write(match.readAll());
-    // A valid match is followed by blanks, which XML allows after the document element. The
-    // content is therefore fine and the size alone, just over the limit by the length of the
-    // match, can be the cause of the refusal.
-    file.write(QByteArray(MaxScoreXmlBytes, ' '));
-    // Closing writes out what is still buffered, so the reader sees the full size.
-    file.close();
-    const Result<TScoreXmlBody> tooLarge = LoadBODY(large);
+    // A valid match is filled up with blanks, which XML allows after the document element. The
+    // content is therefore fine, and a file of exactly the limit is still taken.
+    QByteArray bytes = test::FileBytes(Fixture("match.xml"));
+    bytes.append(MaxScoreXmlBytes - bytes.size(), ' ');
+    const Result<TScoreXmlBody> largest = LoadBODY(TempFile(u"largest.xml"_s, bytes));
+    ASSERT_TRUE(largest) << largest.error().toStdString();
+    EXPECT_EQ(largest.value().Legs.size(), 3u);
+
+    // One blank more can only be refused for the size.
+    bytes.append(' ');
+    const Result<TScoreXmlBody> tooLarge = LoadBODY(TempFile(u"large.xml"_s, bytes));
     ASSERT_FALSE(tooLarge);
     EXPECT_TRUE(tooLarge.error().contains(u"larger than 4194304 bytes"_s)) << tooLarge.error().toStdString();
 
@@ -272,6 +269,51 @@
     const std::vector<TReplayMessage> empty{
         {Command, scSound, 0}, {Command, scCheckoutDarts, -1}, {Command, scImporting, 1}, {Command, scImporting, 0}};
     EXPECT_EQ(ScoreReplayMessages(TScoreXmlBody{}), empty);
+}
+
+// The two sides of a leg, for what a test does to both alike.
+constexpr TScoreXmlScores TScoreXmlLeg::*LegSides[] = {&TScoreXmlLeg::Left, &TScoreXmlLeg::Right};
+
+// Compares every field of a match read back with the match that was written. FORMAT's LEGS is
+// held against the list of legs, since the writer counts that list itself.
+void ExpectSameMatch(const Result<TScoreXmlBody>& ARead, const TScoreXmlBody& AWritten)
+{
+    ASSERT_TRUE(ARead) << ARead.error().toStdString();
+    const TScoreXmlFormat& format = ARead.value().Format;
+    const TScoreXmlFormat& written = AWritten.Format;
+    EXPECT_EQ(format.PlayerLeft, written.PlayerLeft);
+    EXPECT_EQ(format.PlayerRight, written.PlayerRight);
+    EXPECT_EQ(format.BoLegs, written.BoLegs);
+    EXPECT_EQ(format.BoSets, written.BoSets);
+    EXPECT_EQ(format.Date, written.Date);
+    EXPECT_EQ(format.GameType, written.GameType);
+    EXPECT_EQ(format.MatchType, written.MatchType);
+    EXPECT_EQ(format.MatchTypeX, written.MatchTypeX);
+    EXPECT_EQ(format.PlayerType, written.PlayerType);
+    EXPECT_EQ(format.StartFrom, written.StartFrom);
+    EXPECT_EQ(format.ThrowFirst, written.ThrowFirst);
+    EXPECT_EQ(size_t(format.Legs), AWritten.Legs.size());
+    ASSERT_EQ(ARead.value().Legs.size(), AWritten.Legs.size());
+    for (size_t i = 0; i < AWritten.Legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const TScoreXmlLeg& leg = ARead.value().Legs[i];
+        EXPECT_EQ(leg.Num, AWritten.Legs[i].Num);
+        EXPECT_EQ(leg.Setnum, AWritten.Legs[i].Setnum);
+        for (const auto side : LegSides) {
+            SCOPED_TRACE(side == &TScoreXmlLeg::Left ? "LEFT" : "RIGHT");
+            const TScoreXmlScores& scores = leg.*side;
+            const TScoreXmlScores& expected = AWritten.Legs[i].*side;
+            EXPECT_EQ(scores.Start, expected.Start);
+            EXPECT_EQ(scores.Codarts, expected.Codarts);
+            EXPECT_EQ(scores.Darts, expected.Darts);
+            EXPECT_EQ(scores.Pointsinleg, expected.Pointsinleg);
+            EXPECT_EQ(scores.Legs, expected.Legs);
+            EXPECT_EQ(scores.Sets, expected.Sets);
+            EXPECT_EQ(scores.Player, expected.Player);
+            EXPECT_EQ(scores.Team, expected.Team);
+            EXPECT_EQ(scores.Scores, expected.Scores);
+        }
+    }
 }
 
 // A two-leg match in legs with a name the code page lacks and markup in a
@@ -364,14 +406,7 @@
 
     // Reading back proves that the character references and the escaped markup return as the
     // original letters, so no name is lost to the narrower encoding.
-    const Result<TScoreXmlBody> read = ReadScoreXml(bytes);
-    ASSERT_TRUE(read) << read.error().toStdString();
-    EXPECT_EQ(read.value().Format.PlayerLeft, body.Format.PlayerLeft);
-    ASSERT_EQ(read.value().Legs.size(), 2u);
-    EXPECT_EQ(read.value().Legs[0].Left.Team, u"\u00C6 & <Co>"_s);
-    EXPECT_EQ(read.value().Legs[0].Left.Scores, (QVector<int>{60, 41}));
-    EXPECT_TRUE(read.value().Legs[1].Left.Scores.isEmpty());
-    EXPECT_EQ(read.value().Legs[1].Right.Codarts, 2);
+    ExpectSameMatch(ReadScoreXml(bytes), body);
 }
 
 TEST_F(ScoreXmlFileTest, TheEditorsFileLeavesOutSetsLegsAndNamesOfTheSides)
@@ -383,6 +418,17 @@
     EXPECT_TRUE(text.contains(u"<LEFT start=\"0\" codarts=\"2\" darts=\"5\" pointsinleg=\"101\">\r\n"_s));
     EXPECT_FALSE(text.contains(u"setnum"_s));
     EXPECT_FALSE(text.contains(u"player="_s));
+    // Read back, the fields left out stand at their defaults and the others as in the match.
+    TScoreXmlBody reduced = TwoLegs();
+    for (TScoreXmlLeg& leg : reduced.Legs) {
+        for (const auto side : LegSides) {
+            TScoreXmlScores& scores = leg.*side;
+            scores.Legs = scores.Sets = 0;
+            scores.Player.clear();
+            scores.Team.clear();
+        }
+    }
+    ExpectSameMatch(ReadScoreXml(FromUnicode(text, TextEncoding::Iso8859_15)), reduced);
     // An empty match keeps an empty LEGS.
     TScoreXmlBody empty = TwoLegs();
     // The legs are cleared and the format is kept, so the count in FORMAT has to drop to 0 with
@@ -391,7 +437,62 @@
     const QString none = ToUnicode(ScoreXmlBytes(empty), TextEncoding::Iso8859_15);
     EXPECT_TRUE(none.contains(u"<LEGS>0</LEGS>\r\n  </FORMAT>\r\n  <LEGS/>\r\n</BODY>"_s));
     // The closed LEGS element has to be readable again, not just writable.
-    ASSERT_TRUE(ReadScoreXml(FromUnicode(none, TextEncoding::Iso8859_15)));
+    ExpectSameMatch(ReadScoreXml(FromUnicode(none, TextEncoding::Iso8859_15)), empty);
+}
+
+TEST_F(ScoreXmlFileTest, SavesAMatchInSetsOverAnOlderFileAndNamesAFileItCannotWrite)
+{
+    // With one leg to a set, the set numbers and the sets won differ from the 0 that the reader
+    // gives for a missing attribute.
+    TScoreXmlBody body = TwoLegs();
+    body.Format.BoLegs = 1;
+    body.Format.BoSets = 3;
+    body.Format.MatchType = u"SETS"_s;
+    body.Legs[0].Setnum = 1;
+    body.Legs[1].Setnum = 2;
+    body.Legs[0].Left.Sets = body.Legs[1].Left.Sets = body.Legs[1].Right.Sets = 1;
+    body.Legs[1].Right.Team = u"The \"Oche\" & Sons"_s;
+
+    // The older file is the longer one, so a rest of it would show behind the match.
+    const QString file = TempFile(u"saved.xml"_s, QByteArray(100000, 'x'));
+    ASSERT_TRUE(SaveScoreXml(body, file));
+    EXPECT_EQ(test::FileBytes(file), ScoreXmlBytes(body));
+    ExpectSameMatch(LoadBODY(file), body);
+    ASSERT_TRUE(SaveScoreXml(body, file, TScoreXmlFields::EditorGrid));
+    EXPECT_EQ(test::FileBytes(file), ScoreXmlBytes(body, TScoreXmlFields::EditorGrid));
+
+    // No user can create a file below another file, not even by making folders first.
+    const QString blocked = file + u"/match.xml"_s;
+    const Result<void> refused = SaveScoreXml(body, blocked);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(blocked)) << refused.error().toStdString();
+}
+
+TEST_F(ScoreXmlFileTest, TakesLegsAndVisitsUpToTheirLimitsAndNoMore)
+{
+    TScoreXmlBody legs = TwoLegs();
+    while (legs.Legs.size() < size_t(MaxScoreXmlLegs)) {
+        legs.Legs.push_back(legs.Legs.front());
+        legs.Legs.back().Num = int(legs.Legs.size());
+    }
+    ExpectSameMatch(ReadScoreXml(ScoreXmlBytes(legs)), legs);
+    legs.Legs.push_back(legs.Legs.front());
+    legs.Legs.back().Num = int(legs.Legs.size());
+    EXPECT_FALSE(ReadScoreXml(ScoreXmlBytes(legs)));
+
+    for (const auto side : LegSides) {
+        SCOPED_TRACE(side == &TScoreXmlLeg::Left ? "LEFT" : "RIGHT");
+        TScoreXmlBody visits = TwoLegs();
+        TScoreXmlScores& scores = visits.Legs[0].*side;
+        // Visits of 0 keep the side's figures consistent: three darts each and no points.
+        scores.Codarts = scores.Pointsinleg = 0;
+        scores.Darts = 3 * MaxScoreXmlVisits;
+        scores.Scores.fill(0, MaxScoreXmlVisits);
+        ExpectSameMatch(ReadScoreXml(ScoreXmlBytes(visits)), visits);
+        scores.Darts += 3;
+        scores.Scores.append(0);
+        EXPECT_FALSE(ReadScoreXml(ScoreXmlBytes(visits)));
+    }
 }
 
 TEST_F(ScoreXmlFileTest, AFileWhoseLegsAScoreWindowCouldNotTakeIsNamedAtItsFault)
